The rule for when the sprite tree's root loses its drawing surface is spread over three places. `SetDXDraw` clears it when another component is bound, and `DrawNotify` clears it separately for `Finalized` and for `Destroying`, so a later change to the rule could easily miss one. `SetSurface` also assembles the back surface's rectangle by hand, although the surface can already report it. Please have the component decide in one place which surface its root draws on, and simplify the size handling. Behaviour must stay exactly as it is for callers.

The component has two things to keep right: its own `draw_` pointer and the surface held by the root in `engine_`. Today these are mixed. `SetDXDraw` unregisters from the old component and then calls `engine_->SetSurface(nullptr)` itself. `DrawNotify` makes the same call under `Finalized`, and once more under `Destroying`, where it also resets `draw_` and first checks that the root really holds the sender. The same decision, that the root must let go of a surface, is therefore written three times, with two separate comments giving much the same reason.

Binding does not have this problem. `SetDXDraw` never hands the new surface to the root directly. It registers as a listener, and an initialised surface answers with its `Initialized` notice, which leads to `SetSurface(&sender)`. So gaining a surface already goes through the notification path, while losing one goes partly through it and partly around it. I want both directions to follow the same path.

My plan is a file-local function, `FollowSurface`, that takes the root, the surface and the notification, and holds the whole rule for the root. `DrawNotify` then handles only the component's own member, resetting `draw_` on `Destroying`, and passes the rest on. `SetDXDraw` calls the same function with `DrawNotification::Finalized`, because a surface the component no longer listens to is, for the root, the same as a finalised one. I prefer a free function in an unnamed namespace to a private method, since the class declaration then needs no change. It can only reach the root through its public `Surface` and `SetSurface`, which is all it needs.

A shorter alternative would be to let `SetDXDraw` call `DrawNotify` on itself. That gives the same result, but it makes the component look as if it had received a notice that nobody sent. Another would be to drop the comparison under `Destroying` and always clear the surface, since clearing an already empty root changes nothing. However, `Engine()` hands out the root, so someone can bind it to a different surface by hand, and in that case the present check leaves that surface alone. I keep the check, because removing it would be a change of behaviour and not a simplification.

Take a component bound to surface A whose root also holds A. When A sends `Destroying`, the present code sets `draw_` to null, finds that `Surface()` equals the sender and clears it. The new code resets `draw_`, then `FollowSurface` sees that the root's surface is A, leaves the switch and clears it, so both pointers end up null. If the root had been bound by hand to another surface B, both versions reset `draw_` and leave B in place. With `Finalized` both versions clear the root without comparing anything, and I keep that difference between the two notices on purpose.

`Restored` does nothing today and must keep doing nothing. In particular it must not rebind the same surface, because `SetSurface` with a non-null surface also writes `surfaceRect_`, `Width` and `Height`. The new function returns at once for that notice. The switch still names all four enumerators and has no default case, so a compiler that warns about unhandled enumerators can still point out a new one.

The order of steps in `SetDXDraw` matters too. `FollowSurface` receives `*draw_`, so it has to run before `draw_` is overwritten with the new pointer, and it does: it stays inside the block that has already checked `draw_` for null. Registration with the new component still comes last, so an immediate `Initialized` notice binds the root after the old surface has been cleared, and not before.

In `TSpriteEngine::SetSurface`, the local reference has to be spelled `vrumbal::Surface` because the class has a member function called `Surface`. The code then reads the width and height twice each. `Bounds()` on the back surface returns the rectangle from (0, 0) to its width and height, so I can store that and take the root's size from it. For an 800 x 600 surface the present lines give a rectangle of (0, 0, 800, 600), `Width` 800 and `Height` 600, and the new ones give the same values. The early return for null stays in front, so unbinding still leaves the last rectangle and size untouched.

No new behaviour needs a test, but the existing rules deserve firm coverage. The sprite tree test already binds a component to a first surface and then to a second. Beyond that, a test should pin that finalising or destroying the bound surface leaves `Engine().Surface()` null, that `DXDraw()` becomes null only on destruction, and that a `Restored` notice changes neither the surface nor the root's size.

@@ -16,10 +16,9 @@
 void TSpriteEngine::SetSurface(TDXDraw* surface) {
     surface_ = surface;
     if (surface_ == nullptr) return;
-    const vrumbal::Surface& back = surface_->BackSurface();
-    surfaceRect_ = {0, 0, back.Width(), back.Height()};
-    Width = back.Width();
-    Height = back.Height();
+    surfaceRect_ = surface_->BackSurface().Bounds();
+    Width = surfaceRect_.Width();
+    Height = surfaceRect_.Height();
 }
 
 void TSpriteEngine::FreeKilled() {
@@ -30,6 +29,31 @@
         last->Free();
     }
 }
+
+namespace {
+
+// Binds a component's root to the surface, or takes the surface away from it, as the notice
+// asks. A component that gives its surface up itself passes Finalized.
+void FollowSurface(TSpriteEngine& root, TDXDraw& surface, DrawNotification what) {
+    switch (what) {
+        case DrawNotification::Initialized:
+            root.SetSurface(&surface);
+            return;
+        case DrawNotification::Restored:
+            // Still the same surface: the root keeps what it has.
+            return;
+        case DrawNotification::Destroying:
+            // A root that draws on another surface keeps that one.
+            if (root.Surface() != &surface) return;
+            break;
+        case DrawNotification::Finalized:
+            break;
+    }
+    // The root must not keep a pointer to a surface that is closed, given up or about to go.
+    root.SetSurface(nullptr);
+}
+
+}  // namespace
 
 TDXSpriteEngine::TDXSpriteEngine(TDXDraw* draw) : engine_(std::make_unique<TSpriteEngine>()) {
     SetDXDraw(draw);
@@ -43,8 +67,8 @@
     if (draw == draw_) return;
     if (draw_ != nullptr) {
         draw_->RemoveListener(this);
-        // No pointer to a surface the component no longer hears from.
-        engine_->SetSurface(nullptr);
+        // To the root, a surface the component no longer hears from is a finalised one.
+        FollowSurface(*engine_, *draw_, DrawNotification::Finalized);
     }
     draw_ = draw;
     // An initialised surface answers the registration at once with its Initialized notice.
@@ -64,21 +88,8 @@
 }
 
 void TDXSpriteEngine::DrawNotify(TDXDraw& sender, DrawNotification what) {
-    switch (what) {
-        case DrawNotification::Initialized:
-            engine_->SetSurface(&sender);
-            break;
-        case DrawNotification::Finalized:
-            engine_->SetSurface(nullptr);
-            break;
-        case DrawNotification::Destroying:
-            draw_ = nullptr;
-            // The root must not keep a pointer to a surface that is about to go.
-            if (engine_->Surface() == &sender) engine_->SetSurface(nullptr);
-            break;
-        case DrawNotification::Restored:
-            break;
-    }
+    if (what == DrawNotification::Destroying) draw_ = nullptr;
+    FollowSurface(*engine_, sender, what);
 }
 
 }  // namespace vrumbal
